The localStorage tests promise two things: a write that returned survives the player being killed right after it, and two players on one home keep every key that either of them wrote. Nothing checks the two together. Please cover one player being killed while another plays on over the same home. The survivor has its store open before the killed player's writes, and makes its own writes only after the kill. It must still see all the killed player's keys, and a new start must find the keys of both. Otherwise a crash beside a running game could silently cost saves.

The header comment states two guarantees. A write that the page was told is done survives a kill right after it, and two players on one home keep every key either of them wrote. The two-player test ends with both players stopped normally: it expects "300 300" from each of them, and then a third start counts the same keys. What is missing is the combination, where one of the two players dies by SIGKILL and the other keeps the home in use.

That combination matters because the survivor is the dangerous party. It opened its store when the home held none of the other player's keys. If it ever wrote the store back from that early view, the dead player's keys would vanish, and the dead player could no longer put them back. In the two-player test both players are alive while they write, so a player that repaired the store from its own memory could probably hide such a loss.

The new case therefore fixes the order strictly. Player "b" reads one key to open its store, then asks for "/dead", and that answer is held. Player "a" asks for "/opened" before it writes anything, and gets its answer once "b" has asked for "/dead". So "b" has certainly opened its store before the first write of "a", and "b" writes its own keys only after "a" is gone.

For the kill I use `runProgramUntil` with SIGKILL and its `progress` string, because this needs no new support code. The page of "a" writes its 300 keys in one loop, logs "keys returned" and then stays in script for up to 60 seconds. The runner asks its condition every 50 ms, so the kill lands while that script is still running. The frame that made the writes never gets to end, which is what the first guarantee is about.

An alternative is to add the kill to the existing two-player test. I decide against it, because that test expects both runs to end with status 0 and both pages to post their counts, and a killed player can do neither. Bending those checks to allow a kill would weaken them. A separate test keeps the present one as strict as it is and gives a failure of the combination its own name.

Another alternative is to reuse the "open" and "written" barriers. A barrier there releases both pages together once both have arrived, which suits writes that interleave. Here the two sides wait for different events: "a" waits for a page, while "b" waits for the death of a process, which only the test itself knows about. Two flags, `opened` and `dead`, behind one mutex and one condition variable express that directly.

The new case needs the same count that the present code already writes out twice. The write page has a loop over `mine` and `theirs`, and the third start has a loop over `found.a` and `found.b`. Both compare a key such as `a7` with the value `a-7`. Rather than add a third and fourth copy, I put the loop in a page function `found(who)`, and let one fixture method, `foundByANewStart`, serve and play the count page. `kKeys` moves to the fixture, since the script and both tests need the same number.

The existing checks must mean exactly what they mean now. Take page "a" when all keys are present: today `mine` is 300 and `theirs` is 300, so it posts "300 300". With the shared function, `found('a')` and `found('b')` return 300 each, and the text is the same. If `b5` held a wrong value, page "a" would post "300 299" today, and it still posts "300 299" afterwards. The strict comparison and the order of the two numbers do not change.

For the new case, consider a player that wrote the store back from its early view. Page "b" might then still see its own 300 keys but none of the other player's, and would report "0 300". The present tests have no run in which this sequence of events occurs. The new test expects "300 300" from "b" and fails on that report. The new start is checked as well, because "b" might see the right keys in memory while the home on disk lacks some of them.

Failure paths need care, since a thread and held requests are involved. The player thread must be joined before the test can return, so the checks come after the join and all of them are EXPECT rather than ASSERT. `dead` is set as soon as the run of "a" returns, whether it was killed on time or timed out. The "/opened" handler also accepts `dead`, so it does not wait on for a player "b" that never came up. If "b" fails to report, its run ends with `timedOut` set.

The waits in the handlers use `kPageRunLimit`, the same safety net as the runs. Each run starts before its page can send a request, so a run reaches its limit before the wait that its page caused does. The expiry of a wait therefore cannot turn a hung run into a passing one. All routes of the new test are registered before the first player starts, and the count page is added only after both players have ended, as the present test does.

What the test should pin down is the outcome, not the timing. The run of "a" must not time out and must have status -1, which is how `ProgramRun` records an end by signal. The run of "b" must end with status 0 after reporting "300 300", and the new start must report "300 300" too. I expect this to hold with the player as it stands, because it follows from the two guarantees the header comment already gives. I also extend that comment so that it names the combination.

@@ -1,6 +1,6 @@
 // A game's saves in localStorage as an operator meets them with ostrel-player: a write the
 // page was told is done survives the process being killed right after it, and two players on
-// one home keep every key either of them wrote.
+// one home keep every key either of them wrote, also when one is killed beside the other.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -32,6 +32,26 @@
             kPageRunLimit);
     }
     std::string home() const { return m_dir + "/home"; }
+
+    // How many keys each of two players on one home writes.
+    static constexpr int kKeys = 300;
+    // Gives a page found(who): how many keys of the player `who` ("a" or "b") it reads back
+    // with the value that player wrote.
+    static std::string foundScript()
+    {
+        return "function found(who) { var count = 0;"
+               " for (var k = 0; k < " + std::to_string(kKeys) + "; ++k)"
+               " if (localStorage.getItem(who + k) === who + '-' + k) ++count;"
+               " return count; }\n";
+    }
+    // What a new start on the home finds of both players' keys: a's count, a blank, b's count.
+    std::string foundByANewStart()
+    {
+        servePage("/count.html", playingPage(foundScript() + "report(found('a') + ' ' + found('b'));"));
+        ProgramRun after = playUntilReport("/count.html");
+        EXPECT_FALSE(after.timedOut) << after.output;
+        return report().value_or("(no report)");
+    }
 };
 
 // The page saves, hears the write returned, then spends a long time in script (a level built
@@ -74,7 +94,6 @@
 // the other's keys while it ran, as a browser's other tab does.
 TEST_F(PlayerLocalStorageTest, TwoPlayersOnOneHomeKeepEveryKey)
 {
-    constexpr int kKeys = 300;
     std::mutex mutex;
     std::condition_variable arrived;
     // The pages met at each barrier: "open" once each has opened its store, "written" once
@@ -102,7 +121,7 @@
         response.set_content("ok", "text/plain");
     });
     servePage("/write.html",
-              playingPage(R"(
+              playingPage(foundScript() + R"(
         var me = location.search.substring(3), other = me === 'a' ? 'b' : 'a', total = )"
                           + std::to_string(kKeys) + R"(;
         function finish(text) {
@@ -128,12 +147,7 @@
                 // Once the other player's writes have all returned too, count what of it this
                 // one sees.
                 barrier('written', function () {
-                    var mine = 0, theirs = 0;
-                    for (var k = 0; k < total; ++k) {
-                        if (localStorage.getItem(me + k) === me + '-' + k) ++mine;
-                        if (localStorage.getItem(other + k) === other + '-' + k) ++theirs;
-                    }
-                    finish(mine + ' ' + theirs);
+                    finish(found(me) + ' ' + found(other));
                 });
             }
             some();
@@ -163,17 +177,71 @@
     EXPECT_EQ(seen[1], total + " " + total);
 
     // A third start on the home finds both players' keys.
-    servePage("/count.html", playingPage(R"(
-        var found = { a: 0, b: 0 };
-        for (var k = 0; k < )" + total + R"(; ++k) {
-            if (localStorage.getItem('a' + k) === 'a-' + k) ++found.a;
-            if (localStorage.getItem('b' + k) === 'b-' + k) ++found.b;
-        }
-        report(found.a + ' ' + found.b);
-    )"));
-    ProgramRun after = playUntilReport("/count.html");
-    EXPECT_FALSE(after.timedOut) << after.output;
+    EXPECT_EQ(foundByANewStart(), total + " " + total);
+}
+
+// Of two players on one home, "a" is killed in the script that made its writes. "b" opened its
+// store before those writes and makes its own only after the kill: it sees every key of the
+// dead player, and a new start finds the keys of both.
+TEST_F(PlayerLocalStorageTest, APlayerKilledBesideAnotherLosesNoKeyOfEither)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false, dead = false;
+    // "b" asks this with its store open, and is answered once "a" is dead.
+    m_server.server().Get("/dead", [&](const httplib::Request&, httplib::Response& response) {
+        std::unique_lock lock(mutex);
+        opened = true;
+        changed.notify_all();
+        changed.wait_for(lock, kPageRunLimit, [&] { return dead; });
+        response.set_content("go", "text/plain");
+    });
+    // "a" asks this before it writes, and is answered once "b" has its store open.
+    m_server.server().Get("/opened", [&](const httplib::Request&, httplib::Response& response) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kPageRunLimit, [&] { return opened || dead; });
+        response.set_content("go", "text/plain");
+    });
+    std::string total = std::to_string(kKeys);
+    servePage("/killed.html", playingPage(R"(
+        var request = new XMLHttpRequest(); request.open('GET', '/opened');
+        request.onload = function () {
+            for (var i = 0; i < )" + total + R"(; ++i) localStorage.setItem('a' + i, 'a-' + i);
+            console.log('keys returned');
+            // Script that runs on well past the kill; bounded only so a broken test ends.
+            var until = Date.now() + 60000;
+            while (Date.now() < until) {}
+        };
+        request.send();
+    )"));
+    servePage("/outlive.html", playingPage(foundScript() + R"(
+        localStorage.getItem('warm-up');
+        var request = new XMLHttpRequest(); request.open('GET', '/dead');
+        request.onload = function () {
+            for (var i = 0; i < )" + total + R"(; ++i) localStorage.setItem('b' + i, 'b-' + i);
+            report(found('a') + ' ' + found('b'));
+        };
+        request.send();
+    )"));
+
+    ProgramRun outlived;
+    std::thread b([&] { outlived = playUntilReport("/outlive.html"); });
+    std::string printed;
+    ProgramRun killed = ostrel::test::runProgramUntil(
+        OSTREL_PLAYER_PATH, home(), shellQuoted(m_server.url("/killed.html")),
+        [&printed] { return printed.find("keys returned") != std::string::npos; }, kPageRunLimit, &printed, SIGKILL);
+    {
+        std::lock_guard lock(mutex);
+        dead = true;
+    }
+    changed.notify_all();
+    b.join();
+    EXPECT_FALSE(killed.timedOut) << killed.output;
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_FALSE(outlived.timedOut) << outlived.output;
+    EXPECT_EQ(outlived.status, 0) << outlived.output;
     EXPECT_EQ(report().value_or("(no report)"), total + " " + total);
+    EXPECT_EQ(foundByANewStart(), total + " " + total);
 }
 
 } // namespace
